Opening a profile from a file mishandles a few failures around the file itself. When the buffer for the content cannot be allocated, the open fails but the file descriptor stays open, so a long-running process that retries slowly runs out of descriptors. A signal that arrives while the file is being opened makes the open fail, although one that arrives during a read is tolerated. An error from closing the file also discards content that was already read completely. Opening should release the descriptor on every outcome, carry on after a signal, and judge success by the reading.

`readFile` holds the descriptor in a plain `int fd` and reaches `::close(fd)` at the bottom of the function. Between the `::open` and that close there are calls that can throw. The first is `out.resize(expected + 1)`, whose argument comes straight from `st_size`, and the second is the `out.resize(out.size() * 2 + 65536)` in the loop. If either cannot get its memory, the exception leaves the function past the close and the descriptor stays open for the life of the process. The exports run their bodies under `guard`, which turns such an exception into `IccProfErrorFailed`, so the caller sees an ordinary failure and has no hint that something was left behind.

A sparse regular file of 4 TiB makes this concrete. `fstat` reports 4398046511104, so `expected + 1` is 4398046511105, and on a machine that cannot provide that much the `resize` throws `std::bad_alloc`. Today the open fails and one descriptor is lost per attempt. With the descriptor owned by an object, the same file still fails in the same `resize`, but unwinding closes the descriptor on the way out.

The other two weaknesses are about how results are judged. The read loop continues on `EINTR`, but the `::open` before it does not: any negative result returns false at once. An open can wait, for example on a FIFO that has no writer yet, and a handler installed without `SA_RESTART` then ends it with `EINTR`. It makes little sense for the same signal to be harmless during the read and fatal just before it, so the open gets the same retry.

At the other end, a nonzero result from `::close` sets `ok = false` after the whole content is already in `out`. That check matters for a file that was written, where the close can be the first place a delayed write error appears. This descriptor is opened `O_RDONLY`, so a close error says nothing about the bytes that `read` already delivered. Take a regular file of 3732 bytes: `out` starts at 3733 bytes, one read returns 3732, the next returns 0, and `have` is 3732. If the close then reports `EINTR`, the present code returns false for a complete read. The new code returns true with those 3732 bytes.

I put the descriptor in a small class, `InputFile`, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and copying is deleted so that two objects cannot close the same number. A `try`/`catch` around the loop that closes and rethrows would also stop the leak, but it needs the close in two places and has to be remembered whenever an early return is added. With an owning object, the early `return false` on a read error is safe as it stands, and the `ok` flag has no purpose any more.

`lx/WholeFile.h`, which this code already includes, has a `Descriptor` that closes in its destructor. I considered it, but it sits in a `detail` namespace and belongs to the writing side, so depending on it would tie the reader to the internals of that header. It would also leave the retry on open to be written out here. Since the open and the read need the same treatment of `EINTR`, I keep both retries as members of one class, and the loop in `readFile` then deals with just bytes, end of file and error.

The destructor makes a single call to `::close` and does not repeat it on `EINTR`. On Linux the descriptor is already released when close reports that error, so a second call could close a number that another thread has just received. A comment on the class states why the result is ignored, because otherwise someone may later restore the check out of habit.

The size logic keeps its meaning. `expectedSize` gives `st_size` for a regular file and 0 when `fstat` fails or the path is something else, as the conditional expression does now. The extra byte stays, so a FIFO still begins with a buffer of 1 byte and grows to 65538 at the first refill. An empty regular file still ends with `have` at 0 and a true result. On a read error `out` is no longer cut to `have` before the function returns false; the content is meaningless in that case, and the caller probably drops it, which I should check.

Retrying the open has one consequence to accept: a program cannot use a bare signal to break out of an open that is waiting on a FIFO. The read loop already behaves that way for a FIFO whose writer is silent, so the two stages now agree.

A test for the leak can lower the address-space limit, try to open a large sparse file several times, expect `IccProfErrorFailed` each time, and compare the number of entries in `/proc/self/fd` before and after. A second test can open a FIFO while a timer signal with a handler without `SA_RESTART` fires before the writer arrives, and expect the profile to load. The close error is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -32,6 +32,44 @@
     ~UnloadHook() { IccProfAllClose(); }
 } unloadHook;
 
+// A file open for reading, closed on every way out, an exception included. The result of the
+// close is ignored: nothing was written, so it says nothing about the bytes already read.
+// A call that a signal interrupts is made again.
+class InputFile {
+public:
+    explicit InputFile(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size of a regular file; 0 where it is not known.
+    size_t expectedSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t read(uint8_t* buffer, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::unique_ptr<Profile> newProfile() {
     auto p = std::make_unique<Profile>();
     p->header.init(std::time(nullptr));
@@ -40,27 +78,19 @@
 
 // The whole file in one read where its size is known (a regular file), in chunks otherwise.
 bool readFile(const char* path, std::vector<uint8_t>& out) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    struct stat st {};
-    size_t expected = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-    out.resize(expected + 1);  // one byte more tells a file that grew since
+    InputFile file(path);
+    if (!file.isOpen()) return false;
+    out.resize(file.expectedSize() + 1);  // one byte more tells a file that grew since
     size_t have = 0;
     for (;;) {
         if (have == out.size()) out.resize(out.size() * 2 + 65536);
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        ssize_t n = file.read(out.data() + have, out.size() - have);
+        if (n < 0) return false;
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
     out.resize(have);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return true;
 }
 
 // Serialises first, then writes the whole profile to a new file beside the target and renames
